Show the player how far a counted tutorial lesson has come. The first lesson and the fast-forward lesson want three stops, and the combination lesson wants two combinations, yet nothing on the lesson picture tells which of these are already done. The combination lesson also starts over on the fifth stop without any warning, which looks like a fault to a newcomer. The picture should show the steps done and still to do, the tries left in the combination lesson, and a clear sign when the last try is reached. Lesson lengths and rules stay as they are.

The lessons that count something keep the count in plain integers. Lessons 0 and 3 set `_tutorialCounter` to 3, and lesson 1 sets it to 2 and also sets `_tutorialStopCounter` to 5. `stopPlanets` and `madeCombination` decrement these and return as long as the lesson goes on. That early return is the gap: a stop that counts and a tap that does nothing give the player the same response, because only the last step of a lesson leads to anything.

Lesson 1 is the worst case. Its stops are tries, not progress, and when `_tutorialStopCounter` falls below 1 the lesson is cleared and shown again. A player who stops four times without winning sees nothing unusual, and the fifth stop throws the lesson back to its beginning. A newcomer has no way to connect that restart with a limit on stops.

So I want the counts to be visible while they run. Two kinds need telling apart: a goal that fills up and a supply that runs out. I use a row of green dots for goals, which start dim and light up, and a row of red dots for tries, which start lit and go dim. Lessons 0 and 3 need only the goal row, and lesson 1 needs both.

A text label would be the other obvious choice. It would bring in words or digits that need a font and perhaps a translation, while the lesson itself is a picture. Dots need neither. I also have no picture file that is certainly suited, so I build a small white disc with `Texture2D::createWithPixels` and colour the sprites. The header of `Texture2D` is already included here, so only standard headers are new.

I considered keeping that disc in `TextureCache` under a made-up key. `Texture2D` drops its pixels once they are uploaded, though, and a cached texture without a file behind it probably cannot come back if the GL context is lost. Building 32 by 32 pixels when a row is made is cheap, and the sprites retain the texture for as long as they need it.

The next question is where the dots live. `GameScene` has no member for them, and I do not want to change its declaration for a piece of decoration. Putting every dot into `_tutorialNodes` would work, but that list is public and the tests read the scene's state directly, so a changed number of entries could disturb them. I make the dots children of the lesson's picture instead, so they appear, scale and disappear with it, and the list keeps its length.

That choice has one consequence. Opacity does not cascade to children by default in this engine, so a fading picture would leave its dots fully visible until it is removed. `addDots` therefore calls `setCascadeOpacityEnabled(true)` on the picture. A dim dot then keeps its own opacity of 80, and the picture's fade multiplies on top of it.

To find a dot again I use its tag. The leftmost dot of a row gets the row's base value plus the count minus one, and the last one gets the base value itself. The offset is then exactly the counter value that marks the dot, so `markDot` needs neither the total nor any stored state. The picture has to be the first entry of `_tutorialNodes`, which is worth checking in each of the three lessons; an empty list or a missing dot makes `markDot` do nothing.

Take lesson 0. Today the first stop takes `_tutorialCounter` from 3 to 2, the function returns, and nothing on the picture differs. With the dots, the same stop takes the counter to 2, and the dot tagged `GoalDots + 2`, the leftmost, goes from opacity 80 to 255 with a short bounce. The second stop lights the middle dot. The third brings the counter to 0, lights the last dot and then goes on to the `switch` as before.

Take lesson 1 with no combination made. Today stops one to four bring `_tutorialStopCounter` to 4, 3, 2 and 1 without any sign, and the fifth brings it to 0 and restarts. Now each of them dims one red dot from the left. At the value 1 the one dot still lit, tagged `TryDots`, also starts to blink, so the player knows that the next stop is the last. The fifth stop still restarts the lesson at the same moment, and the new picture carries five lit tries and two dim goals.

The order inside the handlers matters. On the final step `clearTutorial` follows, and after it the dots can no longer be reached through the list, so the dot has to be marked before that. I split the combined decrement and test into a decrement, the marking and then the test. The comparisons keep their bounds: `stopPlanets` still restarts below 1, and both progress counters still return at 1 or more.

I leave the other lessons without dots on purpose. As far as I know, turn ends count in lessons 2 and 5 as well, and that counting happens in the round-end code, so a row driven only by stops would show a wrong number there. A stop in those lessons still passes through `markDot`, finds no dot with the tag, and changes nothing. Showing no progress is better than showing a false one.

There are some smaller edge cases. A missing picture gives an empty sprite of zero height, and `addDots` then returns, since the dot size is a share of that height. The last try dot may be blinking when it is marked, so `markDot` stops its actions first; otherwise the endless blink would fight the fade. The shares of 0.28, 0.04 and 0.07 make up for the different scales of the pictures, and the exact look still has to be checked on a screen, above all where the two rows of lesson 1 meet the board.

A test should open lesson 1, which the tutorial tests already do directly, and expect seven children on its picture, against three in lessons 0 and 3. It should then call `stopPlanets` four times, step the clock and check that one try dot is still blinking and the lesson has not restarted, and that a fifth call brings a picture with fresh dots. One call of `madeCombination` should light exactly one goal dot. The counters should be checked beside the dots, because the rules must not move.

@@ -14,8 +14,11 @@
 
 #include "scene/SoundManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,91 @@
     return eng::CallFunc::create([hand, frame] { hand->setTextureRect(frame); });
 }
 
+// The rows of dots above a lesson's picture: steps that win the lesson, and tries that run out.
+// The value is the tag of the row's last dot; the dots to its left count up from it.
+enum DotRow : int { GoalDots = 1000, TryDots = 2000 };
+
+// Side of the dot's picture in pixels.
+const int kDotSide = 32;
+const uint8_t kDotLit = 255;
+const uint8_t kDotDim = 80;
+const eng::Color3B kGoalColour{120, 230, 120};
+const eng::Color3B kTryColour{240, 95, 80};
+
+// A white disc with a soft edge, to be coloured by its sprite. It is made anew for each row and
+// not put in the texture cache, since no file stands behind it to load it from again.
+eng::Texture2D* makeDotTexture() {
+    std::vector<uint8_t> pixels(kDotSide * kDotSide * 4);
+    const float middle = 0.5f * (kDotSide - 1);
+    for (int y = 0; y < kDotSide; ++y) {
+        for (int x = 0; x < kDotSide; ++x) {
+            const float distance = std::hypot(x - middle, y - middle);
+            const float cover = std::min(1.f, std::max(0.f, middle + 0.5f - distance));
+            // Premultiplied white: all four channels are the same.
+            std::fill_n(pixels.begin() + 4 * (y * kDotSide + x), 4, static_cast<uint8_t>(255.f * cover));
+        }
+    }
+    return eng::Texture2D::createWithPixels(pixels.data(), kDotSide, kDotSide, true);
+}
+
+// Puts a row of dots above the picture's top edge, the tries above the goals. `share` is a dot's
+// diameter as a part of the picture's height, as the pictures are shown at very different scales.
+// The dots are the picture's children, so they pop in, fade and go with it and need no entry in
+// _tutorialNodes. Lessons 2 and 5 get none: turn ends count there too, outside this file.
+void addDots(eng::Sprite* picture, DotRow row, int count, float share) {
+    const eng::Size size = picture->getContentSize();
+    // A missing picture has no size to lay the dots out by.
+    if (size.height <= 0) return;
+    picture->setCascadeOpacityEnabled(true);
+
+    const bool goals = row == GoalDots;
+    const float diameter = share * size.height;
+    const float spacing = 1.5f * diameter;
+    const float left = 0.5f * size.width - 0.5f * static_cast<float>(count - 1) * spacing;
+    const float y = size.height + (goals ? 1.f : 2.5f) * diameter;
+    eng::Texture2D* texture = makeDotTexture();
+    for (int i = 0; i < count; ++i) {
+        eng::Sprite* dot = eng::Sprite::createWithTexture(texture);
+        dot->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+        dot->setPosition(eng::Vec2(left + static_cast<float>(i) * spacing, y));
+        dot->setScale(diameter / static_cast<float>(kDotSide));
+        dot->setColor(goals ? kGoalColour : kTryColour);
+        // Goals light up as they are reached, tries go dim as they are used.
+        dot->setOpacity(goals ? kDotDim : kDotLit);
+        // The tag holds the counter value that marks the dot: of three, the leftmost is marked
+        // when the counter falls to 2, the last one when it falls to 0.
+        dot->setTag(row + count - 1 - i);
+        picture->addChild(dot);
+    }
+}
+
+// The dot marked when its counter falls to `left`, or nullptr. A lesson's picture is always the
+// first of its nodes.
+eng::Node* findDot(const std::vector<eng::Node*>& lessonNodes, DotRow row, int left) {
+    return lessonNodes.empty() ? nullptr : lessonNodes.front()->getChildByTag(row + left);
+}
+
+// Marks one step of the row with a small bounce. Call it before clearTutorial, which empties the
+// list. Nothing happens in a lesson without dots.
+void markDot(const std::vector<eng::Node*>& lessonNodes, DotRow row, int left) {
+    eng::Node* dot = findDot(lessonNodes, row, left);
+    if (!dot) return;
+    // The last try may still be blinking.
+    dot->stopAllActions();
+    const float rest = dot->getScale();
+    dot->runAction(eng::Spawn::create(
+        {eng::FadeTo::create(0.25f, row == GoalDots ? kDotLit : kDotDim),
+         eng::Sequence::create({eng::ScaleTo::create(0.1f, 1.4f * rest), eng::ScaleTo::create(0.15f, rest)})}));
+}
+
+// Warns that the next stop starts the lesson over.
+void blinkLastTry(const std::vector<eng::Node*>& lessonNodes) {
+    eng::Node* dot = findDot(lessonNodes, TryDots, 0);
+    if (!dot) return;
+    dot->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        {eng::FadeTo::create(0.3f, kDotDim), eng::FadeTo::create(0.3f, kDotLit)})));
+}
+
 } // namespace
 
 // Takes down the previous lesson, then sets up the pictures, counters, listeners and board of the
@@ -118,6 +206,7 @@
         _tutorialKeepsLives = true;
         // The third stop completes the lesson: stopPlanets counts 3 to 2, 1 and 0 and acts at 0.
         _tutorialCounter = 3;
+        addDots(picture, GoalDots, _tutorialCounter, 0.28f);
         listenForStops();
         _gameField->setLives(4);
 
@@ -164,6 +253,10 @@
         _tutorialCounter = 2;
         _gameField->setLives(4);
         _tutorialStopCounter = 5;
+        // This picture is shown seven times as high as lesson 0's, so a seventh of that lesson's
+        // share gives dots of the same size.
+        addDots(picture, GoalDots, _tutorialCounter, 0.04f);
+        addDots(picture, TryDots, _tutorialStopCounter, 0.04f);
         listenForStops();
         break;
     }
@@ -202,6 +295,7 @@
 
         _tutorialCounter = 3;
         listenForStops();
+        addDots(picture, GoalDots, _tutorialCounter, 0.07f);
         // From here a lost life counts: with a single life and no refill, roundEnded goes on to
         // the revival or the game over.
         _tutorialKeepsLives = false;
@@ -266,7 +360,10 @@
 // up, the others as progress.
 void GameScene::stopPlanets() {
     if (_tutorialStep == 1) {
-        if (--_tutorialStopCounter < 1) {
+        --_tutorialStopCounter;
+        markDot(_tutorialNodes, TryDots, _tutorialStopCounter);
+        if (_tutorialStopCounter == 1) blinkLastTry(_tutorialNodes);
+        if (_tutorialStopCounter < 1) {
             dispatcher()->removeCustomEventListeners("stoppedPlanets");
             dispatcher()->removeCustomEventListeners("planetCombination");
             clearTutorial();
@@ -283,7 +380,9 @@
         }
         return;
     }
-    if (--_tutorialCounter >= 1) return;
+    --_tutorialCounter;
+    markDot(_tutorialNodes, GoalDots, _tutorialCounter);
+    if (_tutorialCounter >= 1) return;
     switch (_tutorialStep) {
     case 0:
     case 2:
@@ -312,7 +411,9 @@
 }
 
 void GameScene::madeCombination() {
-    if (--_tutorialCounter >= 1) return;
+    --_tutorialCounter;
+    markDot(_tutorialNodes, GoalDots, _tutorialCounter);
+    if (_tutorialCounter >= 1) return;
     clearTutorial();
     _tutorialAdvance = true;
     dispatcher()->removeCustomEventListeners("planetCombination");
